The state comparison between the directly driven engine and the general one checks only how many transition tokens each has applied, not which ones. If one path recorded the wrong token, the counts would still agree and the comparison would pass, although a retried request would later behave differently on the two engines. The comparison should require the same tokens in both engines and no token that was never sent, including after damaged payloads. Please also cover one token written in its different UUID spellings, and a token used again after its first call was refused.

The last thing `expect_same_state()` does is compare `x.applied_tokens.size()` with `y.applied_tokens.size()`, and its own comment admits that only the number is compared. That leaves a gap in a comparison whose purpose is to catch a path that answers correctly but stores something different. The applied tokens are what make a repeated request harmless, so a wrong token is a real difference in state even when the counts match.

A small example shows it. Suppose both engines take one transition with `tok(1)`, and the direct engine stores `00000000-0000-4000-8000-000000000001` while the general one stores a token that ends in 2. Under the present lines both sizes are 1, so the check passes. When I ask each engine whether it holds `tok(1)`, one says true and the other false, and the failure names the token.

The reply comparison probably does not close this gap by itself. A transition reply most likely reports the outcome and not the token, so a badly stored token shows up only when the same token is sent again. Most tokens in these tests are sent once, and I do not want the check to depend on each token being replayed.

`TokenSet` offers `contains`, `insert`, `size` and a few maintenance calls, but no iteration. I therefore cannot walk one engine's tokens and look them up in the other, and adding an iterator to the class only for a test would widen a production header for little reason. The test knows what it sends, so the fixture can collect the tokens itself and then query both sets.

The simplest way to collect them would be to check `tok(1)` up to some bound. That misses the tokens that are not made by `tok`, and it misses the damaged ones. In the damage loop, a payload in which one digit of the token was overwritten no longer contains `tok(1)` or `tok(2)`, so it is sent with its damaged token. If the first `0` of `tok(1)` becomes `1`, the token is `10000000-0000-4000-8000-000000000001`, which is still a well-formed UUID and can be applied. No fixed range would include it.

So I read the token out of each payload with the library's own functions: `checked_view_from_c` for the UTF-8 check, `json::parse`, and then the request reader that fits the operation. Taking the string under `transition_token` by hand would be shorter, but it would overlook the array form, where fields go by position. The record readers accept both forms, and they yield a `Uuid`, so different spellings of one token already collapse into one entry of the set.

Some requests arrive wrapped in a `request` member, so I try the reader on the root value and on that member if it exists. One of the two attempts usually fails, and that is harmless. Noting a token that neither engine applied is also harmless, because both `contains` calls then return false. What matters is that the noted set is not too small, and reading both places errs on the safe side.

Agreement on the noted tokens alone would not be enough, since each engine could hold a token that nobody sent. I therefore count the noted tokens that the direct engine holds and require that count to equal its `applied_tokens.size()`. Together with the existing size comparison, which stays, this means the two sets are equal: all of the direct engine's tokens are among the sent ones, the general engine holds those same tokens, and it has no room for another.

In `run()` the token is noted only when no explicit handle is given, because calls on a foreign handle do not reach the two engines being compared. In the damage loop the call has to come after the replacement with a fresh `tok(++token)`. If it came before, the set would contain the token of the base payload and not the one sent, and the count check would fail. Each payload is parsed once more than today, which is a modest cost next to the two control calls it already gets.

Two situations deserve their own tests. The first is one token in its different spellings: hyphenated, upper case, without hyphens, in braces and with the `urn:uuid:` prefix. I send `F` itself as the token because it contains letters, so that the upper-case form really differs as text. The first call moves the flow from RUNNING to PAUSED and uses the token, and the task then sends the same token too. The fixture should have noted one token and the direct engine should hold one. A path that stored something dependent on the spelling would give a larger number.

The second is a token whose first call is refused. The flow and the task are both at version 0, so an `expected_version` of 9 does not match. I compare the state straight after these refusals and again after the same two tokens are sent with `expected_version` 0. The first comparison matters because a path that recorded a refused token would differ from the other at that point. I do not assert an absolute count there, since the purpose of this fixture is that both paths agree.

The remaining work is small. The overview comment speaks of the token count and has to speak of the applied tokens, and the comment above the size check becomes false and has to go. I include `<unordered_set>` for the collection, keyed with `UuidHash` as the run maps in `RunEngine` are, and `engine/records.h` for the readers. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "engine/records.h"
 #include "ffi/direct.h"
 #include "ffi/mod.h"
 #include "ffi/registry.h"
@@ -23,7 +25,7 @@
 // first engine answers each call with direct_control and falls back to tarnvale_control when that
 // returns null. The second uses control_text, which always parses the payload into a JSON value.
 // Each Case says whether the direct path should answer, and run() checks that. expect_same_state()
-// then compares flows, tasks, the ordered transition log and the token count. Cases share engine
+// then compares flows, tasks, the ordered transition log and the applied tokens. Cases share engine
 // state, so later replies depend on the versions and tokens earlier ones left. Further tests
 // compare ReplyWriter with json::write and check the registry's handle lifetime.
 const std::string F = "6f1c2b1e-8c3b-4a8e-9d55-0b5a1f6f1c01";
@@ -84,6 +86,29 @@
     tarnvale_engine_free(general_engine);
   }
 
+  // The transition tokens sent to the two engines so far, applied or not.
+  std::unordered_set<Uuid, UuidHash> sent_tokens;
+
+  // Adds the payload's transition token to sent_tokens, read with the library's own readers so
+  // that every accepted form counts. A payload without a readable request adds nothing.
+  void note_token(const std::string& op, const std::string& payload) {
+    auto text = checked_view_from_c(payload.c_str());
+    if (!text) return;
+    auto value = json::parse(*text);
+    if (!value) return;
+    const json::Value& root = *value;
+    // The request may be the value itself or its "request" member. Noting a token that no engine
+    // applies does no harm, so both places are tried.
+    for (const json::Value* v : {&root, root.find("request")}) {
+      if (!v) continue;
+      if (op == "set_flow_state") {
+        if (auto r = read_set_state_request(*v)) sent_tokens.insert(r->transition_token);
+      } else if (op == "set_task_state") {
+        if (auto r = read_set_task_state_request(*v)) sent_tokens.insert(r->transition_token);
+      }
+    }
+  }
+
   // Runs each case on both engines (or on the given handle for both).
   void run(const std::vector<Case>& cases, uint64_t handle = 0) {
     for (const Case& c : cases) {
@@ -91,6 +116,7 @@
       // HandleFaultsComeAfterThePayload uses to compare their handle errors.
       uint64_t a = handle ? handle : direct_engine;
       uint64_t b = handle ? handle : general_engine;
+      if (!handle) note_token(c.op, c.payload);
       // The fallback runs only after a null, so every case reaches engine a exactly once and no
       // transition is sent to it twice.
       char* reply = direct_control(a, c.op.c_str(), c.payload.c_str());
@@ -148,8 +174,16 @@
       EXPECT_EQ(e.to_state, f.to_state);
       EXPECT_EQ(e.transition_kind, f.transition_kind);
     }
-    // Only the number of applied tokens is compared, not which tokens they are.
+    // A token set cannot be walked, so each token sent is looked up in both.
     EXPECT_EQ(x.applied_tokens.size(), y.applied_tokens.size());
+    size_t held = 0;
+    for (const Uuid& token : sent_tokens) {
+      bool in_x = x.applied_tokens.contains(token);
+      EXPECT_EQ(in_x, y.applied_tokens.contains(token)) << uuid_to_string(token);
+      if (in_x) ++held;
+    }
+    // No token beyond those sent; with the equal sizes above, the two sets are the same.
+    EXPECT_EQ(held, x.applied_tokens.size());
   }
 };
 
@@ -348,6 +382,8 @@
     size_t at = c.payload.find(tok(1));
     if (at == std::string::npos) at = c.payload.find(tok(2));
     if (at != std::string::npos) c.payload.replace(at, 36, tok(++token));
+    // Noted only now, so that it is the token really sent.
+    note_token(c.op, c.payload);
     uint64_t a = direct_engine;
     char* reply = direct_control(a, c.op.c_str(), c.payload.c_str());
     std::string got = reply ? take(reply)
@@ -355,6 +391,52 @@
     ASSERT_EQ(got, control_text(general_engine, c.op.c_str(), c.payload.c_str()))
         << c.op << " " << c.payload;
   }
+  expect_same_state();
+}
+
+// One token in its different spellings, on a flow and then on a task: the engines keep it once,
+// not once per spelling.
+TEST_F(DirectVsGeneral, TokenSpellingsAreOneToken) {
+  // F serves as the token because its letters make the upper-case form differ.
+  const std::string upper = "6F1C2B1E-8C3B-4A8E-9D55-0B5A1F6F1C01";
+  const std::string simple = "6f1c2b1e8c3b4a8e9d550b5a1f6f1c01";
+  run({
+      {"register_flow", R"({"id":")" + F + R"(","name":"f","state":"RUNNING","version":0})",
+       true},
+      {"register_task", R"({"id":")" + T + R"(","flow_run_id":")" + F +
+                            R"(","task_key":"k","state":"RUNNING","version":0})",
+       true},
+      {"set_flow_state", flow_req("PAUSED", F), true},
+      {"set_flow_state", flow_req("PAUSED", upper), true},
+      {"set_flow_state", flow_req("PAUSED", simple), true},
+      {"set_flow_state", flow_req("PAUSED", "{" + F + "}"), true},
+      {"set_flow_state", flow_req("PAUSED", "urn:uuid:" + F), true},
+      {"set_task_state", task_req("PAUSED", F), true},
+  });
+  EXPECT_EQ(sent_tokens.size(), 1u);
+  auto engine = lookup_engine(direct_engine);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ((*engine)->context.run_engine.applied_tokens.size(), 1u);
+  expect_same_state();
+}
+
+// Tokens of refused calls, sent again with the right version; the state is compared after each
+// step, so a token recorded by one path on refusal shows at once.
+TEST_F(DirectVsGeneral, RefusedTokensUsedAgain) {
+  run({
+      {"register_flow", R"({"id":")" + F + R"(","name":"f","state":"RUNNING","version":0})",
+       true},
+      {"register_task", R"({"id":")" + T + R"(","flow_run_id":")" + F +
+                            R"(","task_key":"k","state":"RUNNING","version":0})",
+       true},
+      {"set_flow_state", flow_req("PAUSED", tok(1), R"(,"expected_version":9)"), true},
+      {"set_task_state", task_req("PAUSED", tok(2), R"(,"expected_version":9)"), true},
+  });
+  expect_same_state();
+  run({
+      {"set_flow_state", flow_req("PAUSED", tok(1), R"(,"expected_version":0)"), true},
+      {"set_task_state", task_req("PAUSED", tok(2), R"(,"expected_version":0)"), true},
+  });
   expect_same_state();
 }
 
